The stock transfer view model accepts input that can't give a sound transfer. An infinite quantity becomes a draft line. A draft can be sent although a chosen branch is missing from the loaded, non-empty branch list. A transfer that the loaded queue shows as no longer open can be received again. Receiving a transfer that no longer exists only reloads, without a word to the user.

Please refuse the first three before anything is written, each with a short non-error notice, and keep the draft and the branch choices as they are. The missing transfer should get such a notice too, followed by the usual reload.

The view model stands between the transfer screen and the repository, so it is the last place where a bad value can be turned away with a text that the user reads. Today it checks little: addLine() tests that the quantity is above zero, send() asks stock_transfer_rules::sendRefusal, and receive() checks only busy_. Four inputs get through these checks, or end in silence, and should not.

The first is an infinite quantity. The test in addLine() is !(quantity > 0), which is written that way so that NaN is refused along with zero and negative values. Infinity is greater than zero, so the test lets it pass and the line is appended. This is not purely theoretical, because QString::toDouble accepts the text "inf", and a typed quantity probably goes through a conversion of that kind. A quantity like that has no meaning in a transfer document, and JSON has no number for it.

The second is a branch that has gone. The rule that fills in the choices after a load keeps a choice already made, even when its branch is no longer active. sendRefusal sees only the two ids and the number of lines, so it can establish that both are chosen and differ, but not that they still exist. The repository doesn't stop such a send either: it stores an unknown id under a generic branch name. The result would be a transfer to a branch that nobody works in.

The third is a transfer that is no longer open. receiveTransfer() marks a transfer received again on a second call and moves its received_at, so a repeated receipt overwrites the real time of arrival. The screen already asks whether a transfer is open before it calls receive(), but receive() is public and is also run again as a retry action with a captured id. It should not depend on each caller having checked first.

The fourth is a transfer that doesn't exist. receiveTransfer() answers false, and receive() then releases busy_, emits changed() and loads again. The tile probably just vanishes, and the user is left to guess whether the goods were received. The reload is right, but it needs a sentence beside it.

For the branches I considered dropping a gone choice at load time, so that the default would take its place. I don't want that. It would quietly point a half-built draft at a different branch, and the user might send it without noticing. Refusing at send() keeps the choice as it is, names the side that is wrong, and leaves the decision to the user. It also leaves the shared selection rule with the behaviour it documents.

The comparison uses branches_, the list from the last load, and not a fresh read. That list is most likely what the combo boxes offer, so the refusal agrees with what the user can pick, and send() gains no new database access that could fail. When branches_ is empty there is nothing to compare with, for instance before the first load, so the check stands aside and send() goes on as it does now. I rely on each branch row carrying its id under "id", which is probably so, since the transfer rows do, but it should be confirmed.

In send() the order of the checks matters. sendRefusal keeps its place in front, so an incomplete draft still gets the same text as today, and the gone-branch check runs only when that first check has no objection. If both branches are gone, the source is named first; once it is replaced, the next attempt names the receiving branch. Both refusals share the existing exit, which emits the notice with isError false and returns the text, so the caller gets the refusal in the form it already knows.

For receive() I look the id up in transfers_ and apply stock_transfer_rules::isOpen to its status. That covers "pending", "in_transit" and "partial" as open and anything else as closed. An id that transfers_ doesn't hold is not refused there, because the list may simply not be loaded yet; it goes to the repository, which knows for certain. The check comes after the busy_ test and before busy_ is set, so a refusal leaves no state to undo.

These refusals go out through notice() rather than fail(). fail() stores an action for retry(), and repeating the same infinite quantity or the same closed transfer would only be refused again. The user has to change something, just as with the incomplete draft, so a plain notice is the right signal. Zero, negative and NaN quantities stay silently refused, because callers may rely on that.

Take addLine(p, infinity) as an example. At present !(quantity > 0) is false, so the line is appended and changed() is emitted. With the additional std::isfinite test, the draft stays as it was, changed() is not emitted, and notice() carries "The quantity must be a finite number." A quantity of 2.5 passes both tests and is appended as before.

As a second example, let branches_ hold the ids "MAIN" and "QC", with "MAIN" chosen as source, "OLD" as destination and one line in the draft. sendRefusal finds two different ids and a line, so at present send() goes on to set busy_ and write. Afterwards it returns "The receiving branch is no longer active. Choose another one.", busy_ stays false and the line is kept. With "QC" as destination it proceeds exactly as now.

Both lookups search rows for an id, so one small file-local function can serve them, and the two refusals can sit beside it as free functions. None of this needs a new member, so the class declaration stays as it is. The overview comment at the top should mention the refusals, since they become part of how the screen is driven.

Tests should pin down that an infinite quantity leaves lines() empty and emits one notice, and that a gone source and a gone destination each give their own text while lines() and both choices survive. A receipt of a transfer listed as "received" should leave its received_at alone and never set isBusy(). An unknown transfer id should give a notice with isError false and still end in loaded(). One more case should send with no branches loaded, so that the exemption for an empty list is deliberate and not an accident.

@@ -5,8 +5,15 @@
  * second write can't start in between. Failures meet in fail(), which stores the message and the
  * action that retry() repeats. Views follow the state through changed(), emitted after each change
  * they should draw.
+ *
+ * Input that can't give a sound transfer is refused with a notice before anything is written: an
+ * infinite quantity, a chosen branch that the loaded ones lack, a transfer that the loaded queue
+ * shows as no longer open. Such a refusal is no failure: it leaves failure() and retry() alone.
  */
 #include "viewmodels/stock_transfer_viewmodel.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "services/stock_transfer_sync.h"
 #include "utils/background.h"
@@ -14,6 +21,45 @@
 #include "viewmodels/stock_transfer_rules.h"
 
 namespace qpos {
+
+namespace {
+
+const QString kQuantityNotFinite = QStringLiteral("The quantity must be a finite number.");
+const QString kSourceGone = QStringLiteral("The source branch is no longer active. Choose another one.");
+const QString kDestinationGone = QStringLiteral("The receiving branch is no longer active. Choose another one.");
+const QString kTransferClosed = QStringLiteral("This transfer is no longer open and can't be received.");
+const QString kTransferMissing = QStringLiteral("This transfer no longer exists.");
+
+// The row with this id, or nullptr when none has it. The pointer is good until the list changes.
+const QVariantMap* rowWithId(const QList<QVariantMap>& rows, const QString& id) {
+    const auto it = std::find_if(rows.cbegin(), rows.cend(), [&id](const QVariantMap& row) {
+        return row.value(QStringLiteral("id")).toString() == id;
+    });
+    return it == rows.cend() ? nullptr : &*it;
+}
+
+// The refusal of a draft that names a branch missing from the loaded ones. A load keeps a choice
+// whose branch is gone, and the repository would store it under a generic name, so it has to be
+// caught before the write. The source is named first when both are gone.
+std::optional<QString> goneBranchRefusal(const QString& fromBranchId, const QString& toBranchId,
+                                         const QList<QVariantMap>& branches) {
+    // Without loaded branches there is nothing to hold the choices against.
+    if (branches.isEmpty()) return std::nullopt;
+    if (!rowWithId(branches, fromBranchId)) return kSourceGone;
+    if (!rowWithId(branches, toBranchId)) return kDestinationGone;
+    return std::nullopt;
+}
+
+// The refusal of a receipt for a transfer that the loaded queue shows as closed. An id that the
+// queue doesn't hold is not refused here: the repository knows whether it exists.
+std::optional<QString> closedTransferRefusal(const QString& transferId, const QList<QVariantMap>& transfers) {
+    const QVariantMap* transfer = rowWithId(transfers, transferId);
+    if (!transfer) return std::nullopt;
+    if (stock_transfer_rules::isOpen(transfer->value(QStringLiteral("status")).toString())) return std::nullopt;
+    return kTransferClosed;
+}
+
+}  // namespace
 
 StockTransferViewModel::StockTransferViewModel(Dependencies deps, QObject* parent) : QObject(parent), deps_(deps) {}
 
@@ -89,6 +135,12 @@
 void StockTransferViewModel::addLine(const Product& product, double quantity) {
     // Written as a negated test so that NaN is refused along with zero and negative quantities.
     if (!(quantity > 0)) return;
+    // Infinity is above zero and passes the test above, yet no branch can send or count it. Unlike
+    // the values refused there it may come from a text that reads as a number, so the user is told.
+    if (!std::isfinite(quantity)) {
+        emit notice(kQuantityNotFinite, false);
+        return;
+    }
     lines_.append({product, quantity});
     emit changed();
 }
@@ -101,7 +153,12 @@
 
 std::optional<QString> StockTransferViewModel::send() {
     if (busy_) return std::nullopt;
-    if (auto refusal = stock_transfer_rules::sendRefusal(fromBranchId_, toBranchId_, static_cast<int>(lines_.size()))) {
+    auto refusal = stock_transfer_rules::sendRefusal(fromBranchId_, toBranchId_, static_cast<int>(lines_.size()));
+    // Only a complete draft is held against the loaded branches, so an incomplete one keeps its own
+    // text. The choices stay as they are: replacing a gone branch here could send the goods to a
+    // branch that the user never picked.
+    if (!refusal) refusal = goneBranchRefusal(fromBranchId_, toBranchId_, branches_);
+    if (refusal) {
         emit notice(*refusal, false);
         return refusal;
     }
@@ -132,14 +189,22 @@
 
 void StockTransferViewModel::receive(const QString& transferId) {
     if (busy_) return;
+    // A second receipt would overwrite the time of the first, so a closed transfer is turned away
+    // here as well, whatever the caller has checked. This comes before busy_ is set, which leaves
+    // nothing to release.
+    if (const auto refusal = closedTransferRefusal(transferId, transfers_)) {
+        emit notice(*refusal, false);
+        return;
+    }
     busy_ = true;
     emit changed();
     try {
-        // On false nothing is pushed and busy_ is released at once; the reload then brings the
-        // queue up to date.
+        // On false no transfer has that id: nothing is pushed and busy_ is released at once. The
+        // notice says why nothing was received, and the reload then brings the queue up to date.
         if (!deps_.transfers.receiveTransfer(transferId)) {
             busy_ = false;
             emit changed();
+            emit notice(kTransferMissing, false);
             load();
             return;
         }
